Serialized protobuf descriptors refer to types and enums with a leading dot, as in `.wire.Field_FieldType`, but the registry finds nothing under that spelling. Type and enum lookups should accept a name with or without the leading dot. The two spellings should also count as one name at registration, so that a duplicate enum is still caught. This lets code that walks descriptors use their references directly.

The registry uses the name it is given as the map key, character for character. `RegisterEnum` emplaces `name` into `enum_values` and `enum_names`, `RegisterType` emplaces it into `types`, and the lookups search for exactly the string they receive. Callers register plain full names such as `wire.Field_FieldType`. A protobuf descriptor, however, normally writes a field's type reference with a leading dot to mark it as fully qualified. Code that takes a reference from a descriptor and passes it on therefore gets a null table or `std::nullopt`, which looks the same as a type that was never registered.

I want one small helper, `SchemaKey`, that drops a single leading dot, and I want registration and lookup of types and enums to go through it. A cheaper alternative would be to retry a failed lookup without the dot and leave registration alone. That handles today's callers, but an enum registered with the dot would then be missed by a plain lookup, and the duplicate check in `RegisterEnum` would treat the two spellings as different enums. Using one key on both sides gives each schema name a single entry. The helper returns a `std::string_view`, so the lookups still build no string.

Take `wire.Field_FieldType`, registered as it is today. `RegisteredEnumValues("wire.Field_FieldType")` returns the address of its value table and will keep doing so. `RegisteredEnumValues(".wire.Field_FieldType")` returns null at present, because the dot makes it a different key; with `SchemaKey` it returns the same address. `RegisteredEnumNames` and `RegisteredType` change in the same way for their own maps.

Registration changes only for names with a leading dot. Registering `.wire.Field_FieldType` after `wire.Field_FieldType` quietly creates a second entry now, and will instead stop the process with "proto: duplicate enum registered: .wire.Field_FieldType". I keep the caller's own spelling in that message, since it is the string someone would search for. For types, `emplace` keeps the kind that was registered first, and that will hold across both spellings too. No caller I know of registers a name with the dot, though names that are assembled at run time still have to be checked. Only one dot is dropped, so a malformed name such as `..wire.X` is looked up as `.wire.X` and should still find nothing. An empty name passes through `SchemaKey` unharmed, because `starts_with` is false for it.

Schema file names are not type references, and a leading dot can be a real part of a path, so the helper's comment says to keep them away from it. A test should check that both spellings return the same pointer from the two enum lookups and the same kind from `RegisteredType`, and that an unknown name with a dot still yields null or `std::nullopt`. A death test for an enum registered under both spellings would pin down the duplicate check.

@@ -37,22 +37,33 @@
   return it == map.end() ? nullptr : it->second;
 }
 
+// The key of a type or enum name. Descriptors write references to them with a leading dot
+// (".wire.Field_FieldType"), which only marks the name as fully qualified; dropping it makes both
+// spellings one entry. Not for schema file names, where a leading dot is part of the path.
+std::string_view SchemaKey(std::string_view name) {
+  if (name.starts_with('.')) name.remove_prefix(1);
+  return name;
+}
+
 }  // namespace
 
 void RegisterEnum(std::string_view name, const EnumValues& values, const EnumNames& names) {
   Registry& r = Get();
-  if (r.enum_values.contains(name) || r.enum_names.contains(name)) {
+  const std::string_view key = SchemaKey(name);
+  if (r.enum_values.contains(key) || r.enum_names.contains(key)) {
     errors::Panic(fmt::format("proto: duplicate enum registered: {}", name));
   }
-  r.enum_values.emplace(name, &values);
-  r.enum_names.emplace(name, &names);
+  r.enum_values.emplace(key, &values);
+  r.enum_names.emplace(key, &names);
 }
 
 const EnumValues* RegisteredEnumValues(std::string_view name) {
-  return Find(Get().enum_values, name);
+  return Find(Get().enum_values, SchemaKey(name));
 }
 
-const EnumNames* RegisteredEnumNames(std::string_view name) { return Find(Get().enum_names, name); }
+const EnumNames* RegisteredEnumNames(std::string_view name) {
+  return Find(Get().enum_names, SchemaKey(name));
+}
 
 EnumValues ValuesOf(const EnumNames& names) {
   EnumValues values;
@@ -65,11 +76,13 @@
   return it == names.end() ? std::to_string(v) : it->second;
 }
 
-void RegisterType(std::string_view name, TypeKind kind) { Get().types.emplace(name, kind); }
+void RegisterType(std::string_view name, TypeKind kind) {
+  Get().types.emplace(SchemaKey(name), kind);
+}
 
 std::optional<TypeKind> RegisteredType(std::string_view name) {
   const auto& types = Get().types;
-  auto it = types.find(name);
+  auto it = types.find(SchemaKey(name));
   if (it == types.end()) return std::nullopt;
   return it->second;
 }
